The smoothing driver test gives each case one input value and holds it for three ticks. Every case therefore starts below its target and rises or rests there, so a driver that latched its first input, or could only climb, would still pass. Cases should be able to change the input between ticks. They should cover easing and moving back down, stopping at a lower target, scaling a changed input, and following it at once at rate 100. The existing expectations must stay, and a failure should say which case it belongs to.

The smoothing test is a table with one `input`, one `dt` and three expected ratios per row. The loop writes `c.input` to the node once and then calls `Tick(c.dt, 3)`, so the target is fixed before the first tick and never moves. All five present rows begin below their target and either climb towards it or land on it at once.

That leaves the main job of these drivers untested. They exist to smooth a value that changes, and the interesting behaviour comes when the input changes while the smoothed value is partway there. A driver that read `assetFloat` only on its first tick would satisfy every present row. So would a move driver that adds its step and caps the result at the target, with no handling for a target below the current value.

Take the first row, rate 4 with ticks of 0.1. Under the present lines the input is 1 throughout and the ratios are 0.4, 0.64 and 0.784. With the inputs 1, 0, 0 the second tick covers 0.4 of the way from 0.4 down to 0, which gives 0.24, and the third gives 0.144. A driver that kept the first input would still produce 0.64 and 0.784, so the new row separates the two behaviours where the present one cannot.

For the move driver I want the turn and both ways of stopping. With the inputs 1, 1, 0, 0 it should give 0.4, 0.8, 0.4, 0, a fixed 0.4 in either direction. With 1, 0.5, 0, 0 it should give 0.4, 0.5, 0.1, 0. There the second tick stops at 0.5 although a full step would reach 0.8, and the last one stops at 0 although only 0.1 of the way is left. The second row catches an overshoot below the target, which the first would miss because its last step is just as long as the remaining distance.

The simplest form for this is a list of inputs, one per tick, in place of the single value. I considered keeping `input` and adding a second value for later ticks, but then each row would also need to say when the change happens, and two changes in a row could not be expressed. With a list, its length also sets the number of ticks, so the rows with four ticks need no extra field. A steady row just repeats its value, and the five existing rows keep their settings and expected ratios. Writing the same value again is harmless: the input node is defined with `isCompare = false`, the drivers are advanced by `tickTime`, and each tick still follows an input that holds the intended value.

Three more behaviours deserve a changing input. With multiplier 2 and the inputs 1, 0.5, 0 the targets are 2, 1 and 0, and easing gives 0.8, 0.88 and 0.528, so the scale has to apply to every input and not just the first. A tick of 0.5 at rate 4 has a share of 2, which must be limited on the way down as well, or the value would fall past 0. At rate 100 both drivers are documented to follow the input at once, so 1, 0.25, 0.5 should come out unchanged, even though 100 * 0.001 is a step of only 0.1.

The failure label needs attention too. It is built from the driver kind and the rate, so the first two rows share one label and the last two share another. More rows at rate 4 would make that worse, so I give each row a name and pass it to `ExpectRatios`. The comment that explains the absolute case as "the last row" would become false once rows follow it, so it has to refer to that case by its name.

I leave two things out on purpose. A sign change under `isAbsolute` depends on whether the target or the smoothed result is made absolute; the comment says the target, but I would check the driver before pinning a crossing. Negative ratios without `isAbsolute` are a separate question from following a moving input. The fresh driver and tween per case, and the immediate destruction afterwards, stay as they are, so each row still starts from a driver of its own.

@@ -243,22 +243,36 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(TweenerTest, SmoothingDriversEaseOrMoveTowardTheScaledInput) {
   struct Case {
+    const char* name;
     bool move;
     float lerp, multiplier;
     bool absolute;
-    float input, dt;
-    Ratios want;  // three ticks
+    float dt;
+    std::vector<float> inputs;  // one per tick, written to the input node just before it
+    Ratios want;                // one per tick
   };
   // Easing covers the share lerp * dt of the remaining way: 0.4, then 0.4 + 0.4 * 0.6 = 0.64. At
   // lerp 100 the first tick already lands on the target, though 100 * 0.001 is a share of 0.1.
-  // Moving adds a fixed 0.4 a tick and stops at the target. In the last row 0.5 * -1 is made
-  // absolute, giving 0.5.
+  // Moving adds a fixed 0.4 a tick and stops at the target. In "move to the absolute input" the
+  // product 0.5 * -1 is made absolute, giving 0.5.
   const Case cases[] = {
-      {false, 4, 1, false, 1, 0.1f, {0.4f, 0.64f, 0.784f}},
-      {false, 4, 1, false, 1, 0.5f, {1, 1, 1}},  // the share is limited to the whole way
-      {false, 100, 2, false, 1, 0.001f, {2, 2, 2}},
-      {true, 4, 1, false, 1, 0.1f, {0.4f, 0.8f, 1}},
-      {true, 4, -1, true, 0.5f, 0.1f, {0.4f, 0.5f, 0.5f}},
+      {"ease to a steady input", false, 4, 1, false, 0.1f, {1, 1, 1}, {0.4f, 0.64f, 0.784f}},
+      // The share is limited to the whole way.
+      {"ease in one long tick", false, 4, 1, false, 0.5f, {1, 1, 1}, {1, 1, 1}},
+      {"ease at rate 100", false, 100, 2, false, 0.001f, {1, 1, 1}, {2, 2, 2}},
+      {"move to a steady input", true, 4, 1, false, 0.1f, {1, 1, 1}, {0.4f, 0.8f, 1}},
+      {"move to the absolute input", true, 4, -1, true, 0.1f, {0.5f, 0.5f, 0.5f}, {0.4f, 0.5f, 0.5f}},
+      // From here on the input changes between ticks. Each tick goes on from the value reached so
+      // far toward the input as it stands then, downward in the same way as upward.
+      {"ease back down", false, 4, 1, false, 0.1f, {1, 0, 0}, {0.4f, 0.24f, 0.144f}},
+      // The targets are 2, 1 and 0: 0.8, then 0.8 + 0.4 * 0.2 = 0.88, then 0.88 * 0.6 = 0.528.
+      {"ease to each scaled input", false, 4, 2, false, 0.1f, {1, 0.5f, 0}, {0.8f, 0.88f, 0.528f}},
+      {"ease down in one long tick", false, 4, 1, false, 0.5f, {1, 0, 0}, {1, 0, 0}},
+      {"ease at rate 100 follows", false, 100, 1, false, 0.001f, {1, 0.25f, 0.5f}, {1, 0.25f, 0.5f}},
+      {"move back down", true, 4, 1, false, 0.1f, {1, 1, 0, 0}, {0.4f, 0.8f, 0.4f, 0}},
+      // Stops at 0.5 on the way up and at 0 on the way down, both short of a full step.
+      {"move stops from both sides", true, 4, 1, false, 0.1f, {1, 0.5f, 0, 0}, {0.4f, 0.5f, 0.1f, 0}},
+      {"move at rate 100 follows", true, 100, 1, false, 0.001f, {1, 0.25f, 0.5f}, {1, 0.25f, 0.5f}},
   };
   auto* input = yNode::NodeKey<yNode::NodeObject::NodeFloat>("input").Define({.isCompare = false});
   for (const Case& c : cases) {
@@ -277,9 +291,11 @@
     d->multiplier = c.multiplier;
     d->isAbsolute = c.absolute;
     Activate(go);
-    input->Value(c.input);
-    Tick(c.dt, 3);
-    ExpectRatios(tween->ratios, c.want, std::string(c.move ? "move " : "lerp ") + std::to_string(c.lerp));
+    for (float value : c.inputs) {
+      input->Value(value);
+      Tick(c.dt);
+    }
+    ExpectRatios(tween->ratios, c.want, c.name);
     // Removed at once, because the next case's ticks and input value would reach this driver too.
     engine::DestroyImmediate(go);
   }
